Once crash recording is on, a thread remembers its last throw. If a catch block's cleanup throws and catches a second exception before passing the first one on with `throw;`, the thread remembers the second. The report of the first exception then has no throw address and no stack copy.

Make a `throw;` leave a record for the exception it passes on, unless the thread's record already belongs to that exception. In that case the original throw site must stay. Programs that never start the reporter should see no difference, and the reporter's own routines should stay out of call stacks.

Only `__cxa_throw` is taken over today. When `g_recording` is set, it hands `Record` the object, the type, the return address and the address above its own frame, then goes on to the runtime's routine through `RealThrow`. A `throw;` statement does not come this way: it compiles to a call of `__cxa_rethrow`, which goes straight to the runtime. A rethrow therefore leaves the thread's record as it was, whatever that record holds.

That is harmless as long as the last throw is the exception being passed on. It stops being harmless when a handler does work that throws and catches something else. The thread keeps one record, so the inner throw displaces the outer one. The fault capture takes the record only when `LastRaise().Object` equals the object it is reporting, so the outer exception arrives without a throw address or a stack copy, although the thread had room for one.

Take an exception object at 0x1000, caught by a handler whose cleanup throws and catches another object at 0x2000 before it reaches `throw;`. Under the present lines the record still names 0x2000 when the outer catch reports 0x1000; the comparison fails and the raise data is dropped. With `__cxa_rethrow` taken over, the handled object 0x1000 differs from the recorded 0x2000, so the record becomes 0x1000 with its type, the address of the `throw;` and the stack from there up.

Now take the plain case: 0x1000 is thrown, caught and passed on with nothing in between. The record already names 0x1000, and `RecordRethrow` returns without touching it. This matters, because the frames between the original throw and the first catch exist only in the copy made at the throw. Recording every rethrow would be simpler, but it would replace that copy with a shorter and less useful one. An empty record matches no object, so a rethrow after `ForgetLastRaise` is recorded too, which is better than having nothing.

I considered keeping several records per thread, so that the outer throw survives the inner one. That would preserve the original site, but each record needs its own stack room, and `LastRaise` promises the last throw only, so its callers would need a way to ask for a particular object. The rethrow site is less than the original site, but it still shows which handler passed the exception on and who called it, and it fits the existing interface.

`__cxa_rethrow` receives no arguments, so the exception has to be found from the thread's handling state. `std::current_exception` gives it, and for an exception that was itself rethrown from an `exception_ptr` it refers to the object originally thrown, which is the identity the record uses. The standard offers no accessor for the pointer inside, so `HandledObject` copies it out, with a `static_assert` that the `exception_ptr` is exactly one pointer wide. The runtime's `exception_ptr` only counts a reference here, so the promise that recording allocates nothing should hold. The type comes from `__cxa_current_exception_type`, which I declare by hand next to `__cxa_throw` rather than including `<cxxabi.h>`, to keep the file's own declarations of the entry points free of clashes.

A `throw;` with no exception being handled has to end in the runtime's terminate path as it does now. `HandledObject` gives `nullptr` there, nothing is recorded, and the call still goes on to the real routine. The same holds for an exception from another language's runtime, for which `std::current_exception` gives an empty pointer. The temporary `exception_ptr` lives only inside the `noexcept` helper, so its reference is released before the real rethrow starts to unwind.

Finding the real routine needs the same lookup as for the throw, with a different type and name. I turn the body of `RealThrow` into a small template, `RealRoutine`, and let both routines use it. The constructor function then finds both at program start, so an ordinary rethrow makes no `dlsym` call. Without recording, the added cost of a rethrow is two relaxed loads and an indirect call.

Taking over `__cxa_rethrow` also puts a new frame of ours on the stack of a rethrow that nobody catches. `StartRaiseRecording` already registers `__cxa_throw` with `LeaveOutOfCallStacks`, and the new entry point needs the same, or reports made from the terminate handler would list it between the program's frames. The return address and frame arithmetic is the one `__cxa_throw` uses, so the copy again starts above the interposer's own frame.

A test should pin down the displaced case: after an inner throw and a `throw;`, `LastRaise` names the outer object and its type, with a stack copy when the thread has room. A second should check that a plain rethrow leaves `ReturnAddress` and `StackStart` as the original throw set them. A third should rethrow inside a `TRaiseHold` and expect an unchanged record; `RecordRethrow` goes through `Record`, which probably carries that check already, since throws under a hold are documented as not recorded.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <exception>
 
 #include "crashreport/report/call_stack.h"
 #include "crashreport/report/thread_stacks.h"
 
 extern "C" [[noreturn]] void __cxa_throw(void* Object, void* Type, void (*Destructor)(void*));
+extern "C" [[noreturn]] void __cxa_rethrow();
+extern "C" std::type_info* __cxa_current_exception_type() noexcept;
 
 namespace lab {
 namespace {
@@ -26,24 +30,34 @@
 };
 constinit thread_local TRaiseThread t_raise{};
 
-// The throw interposer's switch and the routine it stands in for: the program's throws reach it with
-// no object of ours.
+// The interposers' switch and the routines they stand in for: the program's throws and rethrows reach
+// them with no object of ours.
 std::atomic<bool> g_recording{false};
 
 using TThrow = void (*)(void*, void*, void (*)(void*));
+using TRethrow = void (*)();
 std::atomic<TThrow> g_real_throw{nullptr};
+std::atomic<TRethrow> g_real_rethrow{nullptr};
 
-TThrow RealThrow() noexcept {
-  TThrow real = g_real_throw.load(std::memory_order_relaxed);
+// The runtime's own routine called Name, kept in Known once it is found.
+template <class TRoutine>
+TRoutine RealRoutine(std::atomic<TRoutine>& Known, const char* Name) noexcept {
+  TRoutine real = Known.load(std::memory_order_relaxed);
   if (!real) {
-    real = reinterpret_cast<TThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    g_real_throw.store(real, std::memory_order_relaxed);
+    real = reinterpret_cast<TRoutine>(::dlsym(RTLD_NEXT, Name));
+    Known.store(real, std::memory_order_relaxed);
   }
   return real;
 }
 
-// Found as the program starts, so a throw never looks it up (a throw from an earlier initialiser does).
-__attribute__((constructor)) void FindRealThrow() { RealThrow(); }
+TThrow RealThrow() noexcept { return RealRoutine(g_real_throw, "__cxa_throw"); }
+TRethrow RealRethrow() noexcept { return RealRoutine(g_real_rethrow, "__cxa_rethrow"); }
+
+// Found as the program starts, so a throw never looks them up (a throw from an earlier initialiser does).
+__attribute__((constructor)) void FindRealRoutines() {
+  RealThrow();
+  RealRethrow();
+}
 
 // Word by word: a copy through the sanitizer's memcpy would report the frames' guard zones.
 __attribute__((no_sanitize("address", "thread"))) void CopyWords(const std::uintptr_t* From, std::uintptr_t* To,
@@ -64,10 +78,28 @@
   t.Record.StackSize = size;
 }
 
+// The thrown object of the exception the calling thread handles; nullptr when it handles none.
+void* HandledObject() noexcept {
+  const std::exception_ptr handled = std::current_exception();
+  void* object = nullptr;
+  static_assert(sizeof(handled) == sizeof(object), "an exception_ptr is the pointer to the thrown object");
+  std::memcpy(&object, &handled, sizeof(object));
+  return object;
+}
+
+// Recorded only when the record is not of the exception passed on: the place of the throw itself says
+// more than the place it is thrown again.
+void RecordRethrow(std::uintptr_t ReturnAddress, std::uintptr_t Above) noexcept {
+  void* object = HandledObject();
+  if (!object || t_raise.Record.Object == object) return;
+  Record(object, __cxa_current_exception_type(), ReturnAddress, Above);
+}
+
 }  // namespace
 
 void StartRaiseRecording() noexcept {
   LeaveOutOfCallStacks(reinterpret_cast<const void*>(&__cxa_throw));
+  LeaveOutOfCallStacks(reinterpret_cast<const void*>(&__cxa_rethrow));
   g_recording.store(true);
 }
 void StopRaiseRecording() noexcept { g_recording.store(false); }
@@ -111,3 +143,12 @@
   lab::RealThrow()(Object, Type, Destructor);
   __builtin_unreachable();
 }
+
+// The runtime's entry point of "throw;". The copy starts above this routine's frame here too.
+extern "C" [[noreturn]] void __cxa_rethrow() {
+  if (lab::g_recording.load(std::memory_order_relaxed))
+    lab::RecordRethrow(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+                       reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + 2 * sizeof(void*));
+  lab::RealRethrow()();
+  __builtin_unreachable();
+}
